When cAtlas::Build places a rectangle with clear edges beside an opaque one, the neighbour's colour spreads through the clear border and into the rectangle's own edge texels, and the border no longer repeats the edge. Hidden colour should come from the same rectangle only, and the border should match the finished edge, so that filtering and reduced copies pick up no foreign tint. The free room around the rectangles should still be coloured. Averages under clear texels may shift near edges and in that free room. Alpha, layout, returned rectangles and direct BleedColor calls must stay as they are.

Build paints each region, copies the region's edge texels into a border of kPad texels on every side, and finally calls BleedColor(out, 4) on the whole picture. BleedColor treats every pixel with alpha above zero as a source and lets clear pixels take the average colour of their known neighbours, one ring at a time. It has no notion of which region a pixel belongs to, and that is the cause of the problem.

The numbers make it concrete. kPad is 3, so two regions side by side in a row have six texels between them, three belonging to each. If the left region has a clear edge, its three border texels are clear too, because they are copies of that edge. If the right region is opaque, its three border texels are opaque. Four rings starting from that opaque border cover the three clear border texels and then reach one texel inside the left region.

Take a 256 picture with two regions of 10 by 10, added in this order: A is entirely clear and its painter returns 0x00FFFFFF, and B is opaque red, 0xFFFF0000. Both cells are 16 wide, so A's own texels are columns 3 to 12, its border on the right is columns 13 to 15, and B's border starts at column 16. In a middle row, the first ring turns column 15 into 0x00FF0000, the second and third do the same to columns 14 and 13, and the fourth turns column 12 red. Column 12 is A's last texel, and the returned u1 of 12.5 / 256 points at its centre.

A mixed region shows the same fault in another way. Let A be opaque green, 0xFF00FF00, in its first six columns and clear in the last four. Green spreads right through columns 9, 10 and 11 in three rings while red spreads left through 15, 14 and 13. In the fourth ring column 12 has three green and three red neighbours, so it becomes 0x007F7F00, and the border next to it is red instead of a repeat of the edge.

All of these texels have alpha 0, so at full size the wrong colour is mostly hidden. It matters once texels are combined, and a texture is probably also drawn from reduced copies that average the channels without weighting them by alpha. There the red of B ends up in the outline of A. Preventing that is exactly why the hidden colour is spread at all, so the step currently works against its own purpose.

There is also an ordering fault that needs no neighbour. The border is copied before any colour spreads, so a clear border texel holds the painter's raw colour and is then averaged separately from the edge texel it is meant to repeat. The two can end up different. The colour has to spread inside the region first, and the border has to be copied afterwards.

Changing the constants does not solve this. With three rings instead of four, the neighbour's colour would stop short of the region's own texels but would still fill its clear border, and spreading inside the region would be shorter too. A larger kPad would make every cell bigger, so a set of regions that fits today might no longer fit, and Build would return false. ModelMaker reports that as an atlas that is too small, so I keep the padding and the ring count.

I also consider copying each region into a small cImage, calling BleedColor on it and copying it back. That handles the inside of a region, but not the free room around the cells. That room takes colour from the borders today, and if the last pass disappeared it would keep whatever clear colour it started with right next to opaque borders. If the last pass stayed as it is, it would cross the clear borders again. So the last pass needs to know which texels it must leave alone.

The ring loop therefore moves into a helper, SpreadColor, which takes a rectangular area and a mask with one held flag per texel of the picture. Neighbours outside the area are ignored, and a held texel is never written. A held texel with alpha above zero still serves as a source, while a held clear texel never becomes known and so passes nothing on. The rule that texels coloured in one ring become sources only in the next one stays, so the scan order still has no influence.

In Build, each region first calls SpreadColor on its own texels, without the border. At that moment none of them is held, because cells do not overlap and a cell is marked only in the border loop that follows. That loop copies the finished edge outwards and sets the held flag for the whole cell. After the last region, one SpreadColor over the full picture can write only to the free room, because every cell is held by then.

With the new lines, the entirely clear A has no source in its area, so columns 3 to 12 stay 0x00FFFFFF and the border columns 13 to 15 repeat that value. In the half green case, green reaches columns 9, 10, 11 and 12 in four rings, and the border repeats 0x0000FF00 next to B's red border. The result for a region no longer depends on what is packed beside it.

Some hidden averages do change even without a foreign neighbour. Today a clear texel at the edge can count opaque border copies among its neighbours, which gives edge colours extra weight, and now it counts only texels inside the region. Free texels likewise average over opaque border texels and other coloured free texels, but no longer over clear border texels. Only the colour under alpha 0 is affected, because SpreadColor keeps the top byte of whatever it writes and the border still copies whole texels from the edge.

BleedColor keeps its signature and its results. It passes an empty mask and an area covering the whole image, and under those conditions the helper tests the same neighbours and computes the same integer averages as the present loop. That matters because the HUD pictures and the Cairo code call it directly with three rings. The price in Build is one byte per texel for the mask plus small buffers the size of each region, which is modest for a data generation tool.

A test should build the clear white region beside the opaque red one and check that every texel of the first region and of its border is still 0x00FFFFFF. The half green case should give 0x0000FF00 in the last column and in the border to its right. A further check should compare each border texel with its nearest edge texel, clear ones included, and another should confirm that a free texel touching an opaque border takes that border's colour. A small image passed directly to BleedColor should keep its present values.

@@ -1,9 +1,10 @@
 /*
  * Paint functions queued as rectangles are packed in rows into a square picture, tallest first,
  * and each texel is averaged from several samples. Add hands out indexes in call order, and Build
- * returns the texture rectangles under those indexes whatever order the packing used. BleedColor
- * runs last because it spreads colour from pixels whose alpha is already above zero. The colour
- * helpers share no state with the atlas.
+ * returns the texture rectangles under those indexes whatever order the packing used. Clear texels
+ * take their colour from the same rectangle only: it spreads inside the rectangle first, then the
+ * border is copied from the finished edge, and the free room around the cells is coloured last.
+ * The colour helpers share no state with the atlas.
  */
 #include "kit/Atlas.h"
 
@@ -15,6 +16,51 @@
 // Border texels on each side: a region 58 wide takes 58 + 2 * 3 = 64 in its row.
 constexpr int32_t kPad = 3;
 constexpr int kSamples = 2;
+// How many texels colour spreads into clear ones, both inside a region and around the cells.
+constexpr int32_t kBleedRings = 4;
+
+// Texels from left and top up to, but not including, right and bottom.
+struct sArea {
+  int32_t left, top, right, bottom;
+};
+
+// Clear texels of the area take the average colour of their known neighbours in the area, a ring
+// at a time. The mask has one flag for each texel of the picture: a held texel is never written,
+// and it gives colour only if its alpha is above zero.
+void SpreadColor(cImage& image, const std::vector<uint8_t>& held, const sArea& area, int32_t rings) {
+  const int32_t w = area.right - area.left, h = area.bottom - area.top;
+  std::vector<uint8_t> known(static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      known[static_cast<size_t>(y) * w + x] = (image.Get(area.left + x, area.top + y) >> 24) > 0;
+    }
+  }
+  for (int32_t ring = 0; ring < rings; ++ring) {
+    // Texels coloured in this ring become sources in the next one, so the result does not depend
+    // on the scan order.
+    std::vector<uint8_t> next = known;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t ix = area.left + x, iy = area.top + y;
+        if (known[static_cast<size_t>(y) * w + x]) continue;
+        if (held[static_cast<size_t>(iy) * image.GetWidth() + ix]) continue;
+        uint32_t r = 0, g = 0, b = 0, count = 0;
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+          for (int32_t dx = -1; dx <= 1; ++dx) {
+            const int32_t nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[static_cast<size_t>(ny) * w + nx]) continue;
+            const uint32_t c = image.Get(area.left + nx, area.top + ny);
+            r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF, ++count;
+          }
+        }
+        if (!count) continue;
+        image.Set(ix, iy, (image.Get(ix, iy) & 0xFF000000u) | (r / count) << 16 | (g / count) << 8 | (b / count));
+        next[static_cast<size_t>(y) * w + x] = 1;
+      }
+    }
+    known.swap(next);
+  }
+}
 }  // namespace
 
 // Both sizes must be at least 1, since Build clamps to size - 1 and divides by them.
@@ -33,6 +79,8 @@
   // the order added, so the layout repeats from run to run.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return m_Regions[a].height > m_Regions[b].height; });
+  // Set for every texel of a finished cell, border included.
+  std::vector<uint8_t> held(static_cast<size_t>(size) * size);
   int32_t x = 0, y = 0, shelf = 0;
   for (size_t index : order) {
     const sRegion& region = m_Regions[index];
@@ -46,7 +94,7 @@
     const int32_t left = x + kPad, top = y + kPad;
     for (int32_t py = -kPad; py < region.height + kPad; ++py) {
       for (int32_t px = -kPad; px < region.width + kPad; ++px) {
-        // The border repeats the nearest edge texel.
+        // The border is filled further down, once the edge texels have their final colour.
         const int32_t cx = std::clamp(px, 0, region.width - 1), cy = std::clamp(py, 0, region.height - 1);
         if (cx != px || cy != py) continue;
         float a = 0, r = 0, g = 0, b = 0;
@@ -77,10 +125,14 @@
         out.Set(left + px, top + py, argb);
       }
     }
+    // Only the region's own texels take part, so a neighbour's colour cannot get in.
+    SpreadColor(out, held, {left, top, left + region.width, top + region.height}, kBleedRings);
+    // The border repeats the nearest edge texel, with the colour it has after the spread.
     for (int32_t py = -kPad; py < region.height + kPad; ++py) {
       for (int32_t px = -kPad; px < region.width + kPad; ++px) {
         const int32_t cx = std::clamp(px, 0, region.width - 1), cy = std::clamp(py, 0, region.height - 1);
         if (cx != px || cy != py) out.Set(left + px, top + py, out.Get(left + cx, top + cy));
+        held[static_cast<size_t>(top + py) * size + (left + px)] = 1;
       }
     }
     const auto f = static_cast<float>(size);
@@ -89,39 +141,16 @@
     x += w;
     shelf = std::max(shelf, h);
   }
-  BleedColor(out, 4);
+  // Every cell is held by now, so this colours just the free room around them.
+  SpreadColor(out, held, {0, 0, size, size}, kBleedRings);
   return true;
 }
 
 void BleedColor(cImage& image, int32_t rings) {
   const int32_t w = image.GetWidth(), h = image.GetHeight();
-  std::vector<uint8_t> known(static_cast<size_t>(w) * h);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) known[static_cast<size_t>(y) * w + x] = (image.Get(x, y) >> 24) > 0;
-  }
-  for (int32_t ring = 0; ring < rings; ++ring) {
-    // Pixels coloured in this ring become sources in the next one, so the result does not depend
-    // on the scan order.
-    std::vector<uint8_t> next = known;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        if (known[static_cast<size_t>(y) * w + x]) continue;
-        uint32_t r = 0, g = 0, b = 0, count = 0;
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-          for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[static_cast<size_t>(ny) * w + nx]) continue;
-            const uint32_t c = image.Get(nx, ny);
-            r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF, ++count;
-          }
-        }
-        if (!count) continue;
-        image.Set(x, y, (image.Get(x, y) & 0xFF000000u) | (r / count) << 16 | (g / count) << 8 | (b / count));
-        next[static_cast<size_t>(y) * w + x] = 1;
-      }
-    }
-    known.swap(next);
-  }
+  // Nothing is held here: the image is one area, and any clear pixel in it may take colour.
+  const std::vector<uint8_t> held(static_cast<size_t>(w) * h);
+  SpreadColor(image, held, {0, 0, w, h}, rings);
 }
 
 // Alpha is blended too. Channels 0 and 255 at t 0.5 give 127.5, rounded to 128.
